The four SM2 external-key commands (encrypt, decrypt, sign, verify) all take a key blob followed by a value, yet each one unpacks its request and picks its failure statuses by itself. Encrypt and decrypt use a common split, while sign and verify compute offsets by hand, and the table spells out their data lengths twice. These copies can drift apart unnoticed. Please rewrite this part so that the request form, the choice of key part and the frame size of the fitted commands are each stated once. Command codes, lengths, statuses and replies must stay exactly as they are.

The four SM2 handlers do the same work in the same order. Each one separates a key blob from the value behind it, reads a key that holds the part it needs, runs one operation, and turns the outcome into a status and perhaps a reply. Only the length of the value, the part of the key, the operation and the meaning of a failed operation really differ between them. Today the common steps are written out four times.

They are also not written the same way. Sm2Encrypt and Sm2Decrypt call Split with the value length and answer kWrongLength when it fails. Sm2Sign and Sm2Verify instead build spans from rq.data with kSm2PrivateBlob or kSm2PublicBlob as the offset, and never look at rq.n. That is sound only because their table rows fix the data length before the handler runs, so the layout lives partly in the handler and partly in the row.

The rows repeat themselves as well. For 0xC3 the sum kSm2PrivateBlob + kHashBytes stands once as the data length and again, with a bare 4 in front, as the write length. For 0xC4 the same happens with three terms. If someone raises the data-length sum and forgets the other, no frame satisfies both checks any more, and the command answers kWrongLength to everything.

I want one function that knows the request form. WithSm2Key takes the request, which part of the key is wanted, the value length and the operation. It splits the data, refuses a blob that lacks the wanted part, reads the key and hands the key and the value to the operation. The two refusals, kWrongLength for the form and kBadData for the key, are then decided in one place for all four commands.

Sm2Key has no reason to remain beside it. Its only job is to reject the blob kind that lacks the wanted part and then call Sm2FromBlob, and the SM2 handlers are its users. I move the check on the unwanted size into WithSm2Key. That check still matters: Sm2FromBlob reads public, private and pair blobs alike, so without it a private blob would reach encryption with no x and y filled in.

The operation comes in as a template parameter, so each handler passes a small lambda. I considered putting the value length and the key part into the table rows, but CommandRow is shared by all the card's services except the access service, and its handler is a plain function pointer that cannot carry captured state. Changing that type would reach far beyond these commands. Named static handlers that call WithSm2Key keep the table as it is.

Three of the four operations return an optional Blob that becomes the reply. A short Reply function covers that ending: it returns the given status when there is no result, and otherwise moves the result into r and returns kOk. The status has to be a parameter, because encryption answers kInternal when it fails, while decryption and signing answer kBadData. Merging those into one status would change what callers get.

Verification does not fit Reply, since it has no data to hand back. Its lambda cuts the 96-byte value into the first 32 bytes, the hash, and the last 64, the signature, and returns kOk or kNotVerified. I give that lambda an explicit uint16_t return type, so the two enumerators convert to the handler's type without a cast on each branch.

For the table, a constexpr function Fitted takes the code, the data length and the handler, and works out the write length as kFrameHead plus the data length. It has to sit outside Commands, because a static member function cannot be used in the in-class initialiser of kRows before the class is complete. The casts to int are needed too, as a size_t parameter would otherwise be a narrowing conversion inside the braces. The rows written as whole frames keep kFrame and their present form.

Signing is the case to check most carefully, since it moves from fixed offsets to a split. Its row demands 68 data bytes in a write of 72. The present code takes bytes 0 to 35 as the blob and bytes 36 to 67 as the hash. Under WithSm2Key the value length is 32, so the blob is the remaining 36 bytes and the value starts at 36. Fitted gives 68 and 72 again, so the row is unchanged in value.

For verification the row gives 68 + 32 + 64, which is 164 data bytes in a write of 168. Today the public blob is the first 68 bytes, the hash starts at 68 and the signature at 100. With a value of 96 bytes, the blob is again 68 bytes, and first and last give the same two ranges. This relies on Split cutting the value from the end of the data, which its use in encryption implies but which I should confirm first.

Encryption shows that the refusals hold. With 68 data bytes, the blob in front of the 32-byte plaintext is 36 bytes long, which is the size of a private blob. Sm2Key refuses it now and the handler answers kBadData; WithSm2Key compares the same size and answers the same status. With 100 data bytes the blob is a 68-byte public one and encryption goes ahead in both versions. With 32 bytes or fewer there is no blob at all, and the answer should stay kWrongLength.

The RSA pair stays out of this. RsaPublic and RsaPrivate already go through one shared function, and the key type and the blob rule differ there, so folding them in would make WithSm2Key more general without removing much repetition. ExternalKeyCommands still returns the same span of rows, which the card reads along with the tables of its other services, so nothing outside has to change. I also include the utility header, since std::move is used here directly.

The tests should pin the behaviour from outside, through frames. I would check a round trip of encryption and decryption and of signing and verification, using both the single-part blob and the pair blob where the command accepts either. Besides those, I want the wrong blob kind answered with kBadData, an altered signature answered with kNotVerified, and 0xC3 and 0xC4 refused with kWrongLength when the write is one byte longer than 72 or 168. Failed commands should also report no reply data, which follows from Reply leaving r untouched.

@@ -3,6 +3,7 @@
 // the request (README.md, "External keys"). The card keeps nothing.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "card.h"
 #include "key_blobs.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kFrame = 1024;
+constexpr size_t kFrameHead = 4;  // the bytes of a frame before its data
 constexpr size_t kHashBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 constexpr size_t kSm2Plain = 32;
@@ -52,12 +54,35 @@
     return kOk;
 }
 
-// An SM2 key of the blob that holds the part asked for: a public or pair
-// blob for the public part, a private or pair blob for D.
-std::optional<cardsim::Sm2Pair> Sm2Key(std::span<const uint8_t> blob, bool usePrivate) {
+// An SM2 command whose request is a key blob and a value of `valueBytes`:
+// `operate` gets the key and the value and gives the status. The blob must
+// hold the part asked for: a public or pair blob for the public part, a
+// private or pair blob for D.
+template <typename Operation>
+uint16_t WithSm2Key(const Request& rq, bool usePrivate, size_t valueBytes, Operation operate) {
+    BlobAndValue in;
+    if (!Split(rq, valueBytes, &in)) return kWrongLength;
     const size_t unwanted = usePrivate ? kSm2PublicBlob : kSm2PrivateBlob;
-    if (blob.size() == unwanted) return std::nullopt;
-    return Sm2FromBlob(blob);
+    if (in.blob.size() == unwanted) return kBadData;
+    const auto key = Sm2FromBlob(in.blob);
+    if (!key) return kBadData;
+    return operate(*key, in.value);
+}
+
+// Hands an operation's result over as the reply data; `refused` is the
+// status when there is no result.
+uint16_t Reply(std::optional<Blob> out, uint16_t refused, std::vector<uint8_t>& r) {
+    if (!out) return refused;
+    r = std::move(*out);
+    return kOk;
+}
+
+// The row of a command that is written to fit: its frame is the head and
+// `dataLength` bytes of data, no more.
+constexpr CommandRow Fitted(uint8_t code, size_t dataLength,
+                            decltype(CommandRow::handler) handler) {
+    return {code, static_cast<int>(dataLength), static_cast<int>(kFrameHead + dataLength),
+            handler};
 }
 
 struct Commands {
@@ -80,40 +105,29 @@
         return Rsa(rq, true, r);
     }
     static uint16_t Sm2Encrypt(Card&, const Request& rq, std::vector<uint8_t>& r) {
-        BlobAndValue in;
-        if (!Split(rq, kSm2Plain, &in)) return kWrongLength;
-        const auto key = Sm2Key(in.blob, false);
-        if (!key) return kBadData;
-        auto out = Sm2Encrypt32(*key, in.value);
-        if (!out) return kInternal;
-        r = std::move(*out);
-        return kOk;
+        return WithSm2Key(rq, false, kSm2Plain, [&r](const auto& key, auto plain) {
+            return Reply(Sm2Encrypt32(key, plain), kInternal, r);
+        });
     }
     static uint16_t Sm2Decrypt(Card&, const Request& rq, std::vector<uint8_t>& r) {
-        BlobAndValue in;
-        if (!Split(rq, kSm2Cipher, &in)) return kWrongLength;
-        const auto key = Sm2Key(in.blob, true);
-        if (!key) return kBadData;
-        auto out = Sm2Decrypt128(*key, in.value);
-        if (!out) return kBadData;  // C1 off the curve or C3 not matching
-        r = std::move(*out);
-        return kOk;
+        return WithSm2Key(rq, true, kSm2Cipher, [&r](const auto& key, auto cipher) {
+            // Refused: C1 off the curve or C3 not matching.
+            return Reply(Sm2Decrypt128(key, cipher), kBadData, r);
+        });
     }
     static uint16_t Sm2Sign(Card&, const Request& rq, std::vector<uint8_t>& r) {
-        const auto key = Sm2Key({rq.data, kSm2PrivateBlob}, true);
-        if (!key) return kBadData;
-        auto out = Sm2SignHash(*key, {rq.data + kSm2PrivateBlob, kHashBytes});
-        if (!out) return kBadData;  // D out of range
-        r = std::move(*out);
-        return kOk;
+        return WithSm2Key(rq, true, kHashBytes, [&r](const auto& key, auto hash) {
+            // Refused: D out of range.
+            return Reply(Sm2SignHash(key, hash), kBadData, r);
+        });
     }
     static uint16_t Sm2Verify(Card&, const Request& rq, std::vector<uint8_t>&) {
-        const auto key = Sm2Key({rq.data, kSm2PublicBlob}, false);
-        if (!key) return kBadData;
-        const uint8_t* hash = rq.data + kSm2PublicBlob;
-        return Sm2VerifyHash(*key, {hash, kHashBytes}, {hash + kHashBytes, kSignatureBytes})
-                   ? static_cast<uint16_t>(kOk)
-                   : static_cast<uint16_t>(kNotVerified);
+        return WithSm2Key(
+            rq, false, kHashBytes + kSignatureBytes, [](const auto& key, auto value) -> uint16_t {
+                const auto hash = value.first(kHashBytes);
+                const auto signature = value.last(kSignatureBytes);
+                return Sm2VerifyHash(key, hash, signature) ? kOk : kNotVerified;
+            });
     }
 
     // Generation and the operations whose data hold a blob of any length
@@ -126,9 +140,8 @@
         {0xA1, kByHandler, kFrame, RsaPrivate},
         {0xC1, kByHandler, kFrame, Sm2Encrypt},
         {0xC2, kByHandler, kFrame, Sm2Decrypt},
-        {0xC3, kSm2PrivateBlob + kHashBytes, 4 + kSm2PrivateBlob + kHashBytes, Sm2Sign},
-        {0xC4, kSm2PublicBlob + kHashBytes + kSignatureBytes,
-         4 + kSm2PublicBlob + kHashBytes + kSignatureBytes, Sm2Verify},
+        Fitted(0xC3, kSm2PrivateBlob + kHashBytes, Sm2Sign),
+        Fitted(0xC4, kSm2PublicBlob + kHashBytes + kSignatureBytes, Sm2Verify),
     };
 };
 
